The services tests are harder to read than they need to be. Level progress is compared as codes such as "2:1", which a reader must decode from a comment. The score checks pick events by position in the full event log, although the list compared just before them holds progression events only, and they run even when that list is wrong. One haptics test covers both the stored switch and the preset mapping. Make the expectations readable on their own, take the score checks from the progression events, and separate the two haptics concerns, without weakening any check.

The `Progression()` helper in the fixture walks `AnalyticsService::Events()`, keeps the entries whose `type` is "progression", and joins the numeric status and the level with a colon. A completion of level 1 has status 2 and becomes "2:1", and a failure of level 4 has status 3 and becomes "3:4". Both halves are small numbers, so nothing in "3:4" says which one is the level. The comment above the helper is the only key to the code, and it sits far from the assertion that uses it.

The score checks have a related weakness. The expected list is built from progression events only, but `Events()[2]` and `Events()[3]` index the unfiltered log. The two agree only as long as nothing but progression events is recorded in that test. If an "ad" event came first, `Progression()` would return the same five entries, while `Events()[2]` would be the second start instead of the completion. The score check would then fail for a reason that has nothing to do with scores.

There is also a problem of order. The list is compared with `EXPECT_EQ`, which lets the test carry on after a mismatch. If only two events were sent, the next statement would still subscript element 2 of a two-element vector, which is undefined behaviour. A clear mismatch report could end in a crash. Since the subscripts only make sense once the list is right, the comparison should be an `ASSERT_EQ`.

My approach is to pull the filter out of `Progression()` into `EventsOfType`, which returns the matching events in sending order. `Progression()` then only formats, and the first test can take the same filtered list and read the score from it. Positions 2 and 3 in that list are the third and fourth entries of the expected vector, because both come from the same filter. I name those two elements `completion` and `failure`, so the assertions no longer need a comment that counts events.

For the text I use words: "start 5", "complete 1", "fail 4". I considered returning pairs of `ProgressionStatus` and level, which would be more strongly typed, but gtest has no readable name for a scoped enum value, so a mismatch would print worse than it does today. Plain strings keep the failure output useful, and the container comparison stays as it is.

The translation from number to word needs some care. The service header gives the enum the values 1, 2 and 3, and the present strings compare those numbers literally. If `StatusName` switched on the enumerators, renumbering the enum would change both sides together, and the test would keep passing although the recorded numbers had changed. So I write the numbers 1, 2 and 3 in the switch and say why in a comment. That keeps the check exactly as strict as it is now.

Working through two inputs confirms this. An event with status 2 and `progression01` "1" gives "2:1" today and will give "complete 1". An event with an unexpected status 7 and level "4" gives "7:4" today and will give "status 7 4" through the default branch. Neither form of the unexpected event matches any expected entry, so such an event still fails the comparison, and the number remains in the message.

`EventsOfType` returns copies of the JSON events rather than pointers into the log. With a handful of events the cost does not matter, and the copies cannot dangle if the service's vector grows or is reset. I keep the result `const` in the test, so subscripting it uses the same const access as the present code does through `Events()`. The parameter is a `const char*`, so the comparison with `e["type"]` stays the same kind as the one against the literal.

The haptics test has a different kind of clutter. Its name joins two subjects, and the `GetPresetType` assertions at its end have nothing to do with the stored switch or with what was played. As the header describes it, the mapping depends only on its argument, so those two assertions can stand in a test of their own without calling `Initialize`. A failure then names the concern that broke. Both assertions keep their literal expectations, -1 for the value 9 and 8 for `SoftImpact`.

While splitting it, I also compare the whole played list after the switch is stored as 0. Today that check only asks for a size of 1. The same list is compared with `{1}` earlier in the test, and the later play must be silent, so the contents must still be exactly `{1}`. The full comparison is stricter and shows the offending presets on failure. For the second test, the directive for `Tandri::Haptics` moves to the top of the file, and a using-declaration for `HapticsPlayer` matches the one already there for `AnalyticsService`.

Nothing outside these tests has to change, because the helpers are fixture members and call only what the service headers declare. What the tests must continue to pin down is the order of the five progression events, the score of 0 on the completion, the missing score on the failure, the silence after the switch is turned off, and the two mapping results. All of these remain asserted, and the score checks now run only once the list they index is known to be right.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 using namespace Velmora;
+using namespace Tandri::Haptics;
 using engine::sdk::AnalyticsService;
+using engine::sdk::HapticsPlayer;
 
 namespace {
 
@@ -28,7 +30,7 @@
     engine::SetDataFolder(folder);
     engine::ResetPreferences();
     AnalyticsService::Reset();
-    engine::sdk::HapticsPlayer::Reset();
+    HapticsPlayer::Reset();
     SaveData::Initialize();
   }
   void TearDown() override {
@@ -36,12 +38,32 @@
     engine::SaveStore::ClearCache();
     std::filesystem::remove_all(folder);
   }
-  // Keeps sending order and skips other event types. Each entry is status and level: "1:5" is a
-  // start of level 5, "2:1" a completion of level 1, "3:4" a failure of level 4.
-  std::vector<std::string> Progression() {
+  // The events of one type, in sending order.
+  static std::vector<nlohmann::json> EventsOfType(const char* type) {
+    std::vector<nlohmann::json> out;
+    for (const auto& e : AnalyticsService::Events())
+      if (e["type"] == type) out.push_back(e);
+    return out;
+  }
+  // The numbers are written out rather than taken from the service's enum, so that a renumbered
+  // status fails the tests.
+  static std::string StatusName(int status) {
+    switch (status) {
+      case 1:
+        return "start";
+      case 2:
+        return "complete";
+      case 3:
+        return "fail";
+      default:
+        return "status " + std::to_string(status);
+    }
+  }
+  // Status and level of each progression event, in sending order, e.g. "start 5".
+  static std::vector<std::string> Progression() {
     std::vector<std::string> out;
-    for (auto& e : AnalyticsService::Events())
-      if (e["type"] == "progression") out.push_back(std::to_string(e["status"].get<int>()) + ":" + e["progression01"].get<std::string>());
+    for (const auto& e : EventsOfType("progression"))
+      out.push_back(StatusName(e["status"].get<int>()) + " " + e["progression01"].get<std::string>());
     return out;
   }
   engine::HeadlessRunner runner;
@@ -60,10 +82,13 @@
   // Failures are not filtered, so both go out.
   AnalyticsManager::SendLevelFailedEvent(4, 0);
   AnalyticsManager::SendLevelFailedEvent(4, 0);
-  EXPECT_EQ(Progression(), (std::vector<std::string>{"1:5", "1:6", "2:1", "3:4", "3:4"}));
-  // Index 2 is the completion, after the two starts that were sent.
-  EXPECT_EQ(AnalyticsService::Events()[2]["score"], 0);
-  EXPECT_FALSE(AnalyticsService::Events()[3].contains("score")) << "failures carry no score";
+  ASSERT_EQ(Progression(), (std::vector<std::string>{"start 5", "start 6", "complete 1", "fail 4", "fail 4"}));
+  // The same events in the same order as the list above.
+  const auto sent = EventsOfType("progression");
+  const auto& completion = sent[2];
+  const auto& failure = sent[3];
+  EXPECT_EQ(completion["score"], 0);
+  EXPECT_FALSE(failure.contains("score")) << "failures carry no score";
   EXPECT_EQ(engine::Preferences().GetInt(AnalyticsManager::LevelCompleteKey, 0), 1);
   ASSERT_TRUE(std::filesystem::exists(folder / "analytics.jsonl"));
 }
@@ -78,19 +103,21 @@
   EXPECT_TRUE(std::regex_match(events[1]["eventId"].get<std::string>(), std::regex("ad_reward_receive:[0-9]{8}:double_coins")));
 }
 
-TEST_F(ServicesTest, HapticsFollowTheStoredSwitchAndMapPresets) {
-  using namespace Tandri::Haptics;
+TEST_F(ServicesTest, HapticsFollowTheStoredSwitch) {
   HapticManager::Initialize();
   HapticManager::Play(HapticType::Success);
   HapticManager::Play(HapticType::None);
   // Success plays preset 1 and None adds nothing to the list.
-  EXPECT_EQ(engine::sdk::HapticsPlayer::Played(), std::vector<int>{1});
+  EXPECT_EQ(HapticsPlayer::Played(), std::vector<int>{1});
   engine::Preferences().SetInt(HapticManager::IsEnabledKey, 0);
   // Initialised again with the switch stored as 0; the play after it must leave the list at one
   // entry.
   HapticManager::Initialize();
   HapticManager::Play(HapticType::HeavyImpact);
-  EXPECT_EQ(engine::sdk::HapticsPlayer::Played().size(), 1u);
+  EXPECT_EQ(HapticsPlayer::Played(), std::vector<int>{1});
+}
+
+TEST_F(ServicesTest, HapticTypesMapToPresetNumbers) {
   EXPECT_EQ(HapticTypeExtensions::GetPresetType(static_cast<HapticType>(9)), -1);
   EXPECT_EQ(HapticTypeExtensions::GetPresetType(HapticType::SoftImpact), 8);
 }
